While an export waits for a slow image, every other image that finishes behind it wakes the waiting thread for nothing, and the workers copy each result while holding the lock they share. Waiting for the next image should cost only the wake-up that matters, and the lock should be held as briefly as possible. Order, results and raised failures must stay the same.

Finish runs once per image on a pool worker. Today it takes FMutex, copies the result and the failure into the entry, sets Done, and then calls FDone.notify_all() whichever image it was. TakeNext waits on the entry at FNextToTake, so a notification for any later index cannot satisfy its predicate. The waiting thread still wakes up, takes the mutex, reads a false Done and sleeps again. The result holds a filesystem path, so copying it can allocate, and that happens while the other workers and the taker may want the same mutex.

Suppose the cursor is at 0, image 0 is a large picture, and images 1, 2 and 3 finish first. The present code notifies four times, and the first three can each wake a thread that has nothing to take. With the new code, Finish compares index with FNextToTake under the mutex: 1, 2 and 3 differ from 0 and stay silent, and only image 0 notifies. When the taker then asks for image 1, Done is already true, so the wait returns without sleeping.

The comparison has to be made in the same critical section that sets Done, otherwise a wake-up could be lost. TakeNext checks its predicate and advances the cursor under FMutex, and it advances only after the wait. If a worker sees a cursor different from its index, the taker has not yet reached that entry, and it will find Done set when it gets there. If the two are equal, the taker is either asleep and gets the notification, or has yet to check Done and sees it true. A condition variable per entry would also avoid the useless wake-ups, but it adds an object to every image for a queue that is taken from one cursor. I keep notify_all, since it now fires only for the awaited entry and there is no reason to narrow it further.

The result and the failure can be written before the lock is taken. Named already works this way: the worker sets it before Done is set under the mutex, and the taker reads it only after seeing Done. The same ordering covers Result and Failure, so the mutex only needs to protect Done, the steps of the cursor and the stop flag. The comment that says it guards the outcome fields has to change accordingly. On the taking side, TakeNext copies the path once more when it returns entry.Result. The cursor has already passed that entry, so its result can be moved out instead. The failure check stays ahead of the return, so a failed image still calls named when it had its name and then raises.

The gain per image is small next to decoding a picture; it is mostly fewer context switches and less contention when many small images finish behind a slow one. A test should make the first image much slower than the rest and check that all of them come back in the order added with their own output paths. A second one should have an image fail behind a slow one and check that its exception is raised at its own turn.

@@ -1,8 +1,10 @@
 /*
  * Renders the added images on pool workers and hands them out one at a time in the order added.
  * Add fills the entries, Start posts one task for each, and TakeNext waits at a cursor until the
- * entry there is done. The mutex and condition variable guard the outcome fields and the stop
- * flag. Every Add must come before Start, because the tasks hold references into the entry vector,
+ * entry there is done. The mutex guards Done, the steps of the cursor and the stop flag. A worker
+ * writes an entry's result and failure without the lock, before it sets Done, and wakes TakeNext
+ * only for the entry at the cursor.
+ * Every Add must come before Start, because the tasks hold references into the entry vector,
  * which growth would leave dangling.
  */
 #include "persist/production/production_image_queue.h"
@@ -43,14 +45,17 @@
 TProductionImage::TResult TProductionImageQueue::TakeNext(const std::function<void()>& named) {
   std::unique_lock lock(FMutex);
   TEntry& entry = FEntries[FNextToTake];
+  // The cursor steps on only after the wait: Finish compares it with its index to tell whether
+  // this entry is the one waited for.
   FDone.wait(lock, [&] { return entry.Done; });
   ++FNextToTake;
   lock.unlock();
-  // Read without the lock: the worker sets Named before Finish sets Done under the mutex, and Done
-  // has been seen here.
+  // Read without the lock: the worker writes Named, Failure and Result before Finish sets Done
+  // under the mutex, and Done has been seen here.
   if (entry.Named) named();
   if (entry.Failure) std::rethrow_exception(entry.Failure);
-  return entry.Result;
+  // Moved out, because an entry behind the cursor is not read again.
+  return std::move(entry.Result);
 }
 
 void TProductionImageQueue::Cancel() {
@@ -94,13 +99,18 @@
 
 void TProductionImageQueue::Finish(size_t index, const TProductionImage::TResult& result,
                                    std::exception_ptr failure) {
+  TEntry& entry = FEntries[index];
+  // Copied before the lock is taken: TakeNext reads these only once it has seen Done.
+  entry.Result = result;
+  entry.Failure = std::move(failure);
+  bool awaited = false;
   {
     std::lock_guard lock(FMutex);
-    FEntries[index].Result = result;
-    FEntries[index].Failure = failure;
-    FEntries[index].Done = true;
+    entry.Done = true;
+    awaited = index == FNextToTake;
   }
-  FDone.notify_all();
+  // An image ahead of the cursor wakes nobody: TakeNext finds it done when it gets there.
+  if (awaited) FDone.notify_all();
 }
 
 }  // namespace persist
